When the helper gets SIGHUP, SIGINT or SIGTERM while a tunnel is up, it dies on the spot and leaves its routing rules installed until some later helper clears them away. A Ctrl-C in a terminal is enough to cause this.

Once routes are being installed, these signals should make the helper remove its routes and rules first and then still terminate by the same signal. A request already waiting at that moment should be refused with a reason. Signals that were ignored or blocked at start stay that way. If this cannot be arranged, installing the routes is refused.

The cleanup in this helper rests on scope. `Session` owns the `RouteSet`, and the routes and rules go away when the session ends, which happens when `converse` returns. That covers a program that closes its end of the socket or dies, because the helper then reads the end of the conversation and returns normally. It does not cover a signal sent to the helper itself.

Nothing here installs a handler or touches the signal mask, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the helper inherited, normally the default. The loop spends nearly all its life inside `receiveMessage(sock)`. A SIGTERM there terminates the process in the kernel, no destructor runs, and the `RouteSet` never gets to remove anything. The file's opening comment admits as much when it says that a helper that died itself leaves rules for the next one.

`RouteSet::removeStale` does repair this, but only when another tunnel is started, and that may be never. Until then the machine keeps policy rules that belong to nobody. They do little harm once their table is empty, but they are confusing to anyone who inspects the routing. SIGINT is also an ordinary event: if the program runs in a terminal and the helper shares its process group, which is probably the case, Ctrl-C reaches both.

The obvious alternative is a handler that sets a flag which the loop checks. That has the classic race: a signal that lands after the check and before the blocking read is noted but does not wake anything. It would also depend on how `receiveMessage` treats EINTR, which would have to be checked. Blocking the signals and polling a `signalfd` beside the socket has neither problem, because a pending signal keeps the descriptor readable however early it arrived.

I want the parent to see the same thing it sees today, namely a child that terminated by the signal. So I never read the `signalfd`; I only poll it. The signal therefore stays pending while the session is torn down, and restoring the original mask delivers it with its default action. That avoids inventing an exit code, and no separate step has to raise the signal again.

This makes destruction order matter. Members are destroyed in reverse order of declaration, so `stop` has to stand before `nl` and `routes` in `Session`. The routes are removed first, through a netlink socket that is still open, then that socket closes, and `~StopSignals` restores the mask last. I put a comment on the member, because moving it below `routes` would compile and quietly bring the old behaviour back.

The signals should be held only from the point where there is something to remove. Before `installRoutes` the helper has no rules of its own, so an immediate death is fine and I leave it alone. Holding them from the start would make the helper deaf to SIGTERM during any earlier blocking step. So `hold()` is called at the top of `installRoutes`, ahead of `removeStale` and `install`, and a signal that arrives halfway through the installation waits until the reply has gone out.

Inherited state needs care. On Linux a blocked signal is queued even if its disposition is to be ignored, so a helper started under `nohup` would suddenly react to SIGHUP if I blocked all three signals blindly. The same goes for a parent that blocks signals and passes that mask on. `hold()` therefore picks only signals whose disposition is `SIG_DFL` and which are not already blocked, and those are exactly the ones that would terminate the helper today. This also guarantees that restoring the mask really ends the process.

Polling needs no special case for the time before `hold()`. The descriptor is -1 then, `poll` skips negative descriptors, and only the socket counts. If `poll` fails with anything but EINTR, I report the socket as the reason to wake, and the loop falls through to the blocking read it performs now.

There is one more case: the signal and a request may both be there when `poll` returns. The existing comment above `converse` explains that a request left unread reaches the program as a reset instead of a reason. So in that case I read the request and set `why` to "the helper was told to stop", and the existing refusal path closes the descriptor, replies and returns 1. If the socket is readable only because the other side has gone, `got->closed` returns 0 as it does now. With a signal alone I send nothing, since a reply without a request could be mistaken for the answer to the next one.

Take a tunnel that is up, with rules at priorities 9070, 9071 and 9072, and a SIGTERM sent to the helper. Under the present lines the helper dies inside `receiveMessage` and all three rules remain. With the change, `waitFor` returns `Wake::Stop`, `converse` returns, the rules are deleted, and the pending SIGTERM then ends the process. A `waitpid` in the parent reports termination by SIGTERM in both cases.

Now take the same tunnel with a `MarkSocket` request queued when SIGTERM arrives. Today the request is lost along with the helper. With the change it is read, its descriptor is closed without being marked, and the program receives a refusal with the text above before the helper ends. A program that outlives the signal also finds its traffic back on the machine's ordinary routes straight away, which is what stopping the helper ought to mean.

If `signalfd` or one of the mask calls fails, `installRoutes` refuses with a text that starts with "signals: " and carries the system's own error. I considered carrying on without the protection, but every other failed step in that function ends in a refusal, and a silent fallback would make the opening comment untrue on some runs. A failure here probably means the process is out of descriptors or memory anyway. SIGKILL and crashes still leave rules behind, so `removeStale` stays necessary and I keep it where it is.

A test needs a network namespace and a socket pair. It should bring the tunnel up, send each of the three signals in turn, and check that no rule with our priorities is left and that the wait status names the signal that was sent. Starting the helper with SIGHUP ignored and sending SIGHUP should leave the conversation working. For the queued request, the test can stop the helper with SIGSTOP, send SIGTERM and a request, resume it with SIGCONT, and expect the refusal followed by termination by SIGTERM.

@@ -6,8 +6,10 @@
 // entry of a short table, checked again here, and answered with the least that does: a
 // descriptor or a yes. Anything else, from anyone but the user who started it, ends the
 // conversation. When the conversation ends, for whatever reason (the program closed the
-// tunnel or died), the rules and routes it installed are removed and it exits; a helper that
-// died itself leaves rules that the next one removes before installing its own.
+// tunnel or died, or the helper itself got SIGHUP, SIGINT or SIGTERM), the rules and routes it
+// installed are removed and it exits; a helper that dies in any other way leaves rules that the
+// next one removes before installing its own. Those signals still end the helper, only later:
+// they are held back while there are routes to remove and delivered once these are gone.
 //
 // The interface and its rules carry every user's traffic, so a user other than root is served
 // only when polkit allows the action "com.tavrel.tun" for the program's process (the package's
@@ -16,8 +18,11 @@
 // nothing else, and opens no path but /dev/net/tun and /proc/PID/stat of the program.
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,10 +52,68 @@
 constexpr const char* kPkcheck = "/usr/bin/pkcheck";
 constexpr const char* kAction = "com.tavrel.tun";
 
+// Why the wait for the next request ended.
+enum class Wake {
+  Socket,           // a request to read, or the other side has gone
+  Stop,             // a signal asks the helper to stop
+  StopWithRequest,  // the same, with the socket readable as well
+};
+
+// The signals that ask the helper to stop, held back while there are routes to remove. They
+// are watched for but never read: one that arrives stays pending and is delivered when the
+// mask is put back, so whoever started the helper still sees it end by that signal.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);  // a pending one ends the process here
+  }
+
+  // Holds back those of SIGHUP, SIGINT and SIGTERM that would end the process now. One that
+  // was ignored or blocked when the helper was started (nohup, for example) is left alone: once
+  // blocked, even an ignored signal would be reported. Called once.
+  Status hold() {
+    if (::sigprocmask(SIG_BLOCK, nullptr, &before_) != 0) return failed();
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction now{};
+      if (::sigaction(sig, nullptr, &now) != 0) return failed();
+      if (now.sa_handler == SIG_DFL && ::sigismember(&before_, sig) == 0) ::sigaddset(&stop, sig);
+    }
+    fd_ = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd_ < 0) return failed();
+    if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) return failed();
+    return {};
+  }
+
+  // Blocks until `sock` can be read or a held signal arrives. Before hold() only the socket
+  // counts: the signals still act by themselves.
+  Wake waitFor(int sock) const {
+    pollfd p[] = {{sock, POLLIN, 0}, {fd_, POLLIN, 0}};  // poll passes over a descriptor of -1
+    int n = 0;
+    do {
+      n = ::poll(p, std::size(p), -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || p[1].revents == 0) return Wake::Socket;  // after an error, the read blocks instead
+    return p[0].revents == 0 ? Wake::Stop : Wake::StopWithRequest;
+  }
+
+ private:
+  static Status failed() { return fail(std::string("signals: ") + std::strerror(errno)); }
+  int fd_ = -1;  // readable while a held signal is pending
+  sigset_t before_{};
+};
+
 // What one conversation has set up, and with whom.
 struct Session {
   pid_t peerPid = 0;
   uid_t peerUid = 0;
+  StopSignals stop;  // stands before the routes, so that a held signal acts after their removal
   std::optional<Netlink> nl;
   int ifindex = 0;
   RouteSet routes;  // removed when the session ends
@@ -130,6 +193,8 @@
 
 Answer installRoutes(Session& s, const proto::Message& m, int) {
   const auto& r = std::get<proto::InstallRoutes>(m);
+  // From here on there is something to remove, so a signal must not end the helper at once.
+  if (auto st = s.stop.hold(); !st) return refuse(st.error().text);
   // What a helper that died with its routes up left behind.
   if (auto st = RouteSet::removeStale(*s.nl); !st) return refuse(st.error().text);
   if (auto st = s.routes.install(*s.nl, s.ifindex, r.strict); !st) return refuse(st.error().text);
@@ -210,6 +275,9 @@
   const bool rights = stranger.empty() && keepOnlyNetAdmin();
   bool used[std::size(kTable)] = {};
   for (;;) {
+    const Wake wake = s.stop.waitFor(sock);
+    // Nobody is waiting for an answer; the held signal ends the process as the session goes.
+    if (wake == Wake::Stop) return 1;
     auto got = proto::receiveMessage(sock);
     if (!got) {
       reply(sock, refuse(got.error().text), false);
@@ -220,6 +288,7 @@
     auto m = proto::decode(got->bytes);
     const Entry* e = nullptr;
     std::string why = stranger;
+    if (why.empty() && wake == Wake::StopWithRequest) why = "the helper was told to stop";
     if (why.empty() && !m) {
       why = m.error().text;
     } else if (why.empty()) {
@@ -265,5 +334,7 @@
   }
   const int rc = tavrel::tunhelper::converse(sock);
   ::close(sock);
-  return rc;  // the session's routes and rules are removed as it ends
-}
+  // The session's routes and rules were removed as it ended. A signal that it held back was
+  // delivered right after that, so a helper that got one does not come this far.
+  return rc;
+}
